When a case ends in a fault, `CaseResult` empties its cells, but `values` still holds the figures of the last case that computed. So a refused row, an unreadable nozzle list or a calculation fault carries another case's numbers beside its own fault, and the same bad input gives different results depending on what ran before. A faulted case should hold zero values as well as empty cells, whatever came earlier. Also, `refuse` with an index past the inputs should still throw, but leave the previous result untouched instead of half overwritten.

`CaseComputer` returns the same `result_` from every call, so whatever a call does not overwrite survives from the call before. The present code knows this for the texts: `refuse`, the unreadable-list branch of `compute` and the start of `run` all fill `cells_` with empty views, and `refuse` says that this is to keep an earlier case's text from showing beside the fault. None of these three places touches `result_.values`. That member is assigned at the end of a successful `run`, so on every fault path it keeps the figures of the last case that computed.

Take two cases on one computer. The first uses nozzle diameters 15, 16 and 0 and computes, so `result_.values.nozzleArea` is probably about 378 mm². The second has `flowRate` given as "abc" under `FigureRule::Plain`, and `refuse` returns `invalid_text` at `flowRate` with empty cells. Under the present lines `values.nozzleArea` is still about 378, which belongs to the first case. With the new lines it is 0, like every other member of `values`.

If that second case is instead the first one given to a fresh computer, its `values` are already zero today, because the members of `HydraulicsResults` default to 0. So the same input yields two different results depending on its position in a batch. The declaration does say that `values` is meaningful without a fault, so a careful caller checks `computed()` first. However, a caller that forgets gets plausible figures from the wrong case, which is much harder to notice than zeros.

I choose zeros rather than NaN for that reason: zero is what a faulted first case already holds, so the other faulted cases come to agree with it and no new kind of value appears in the result. I also considered assigning a fresh `CaseResult` to `result_`, which would be shorter. That would reset `result_.cells` too, and that span is what gives a faulted row its empty columns. The clearing therefore has to go member by member and leave the span alone.

The three places repeat nearly the same statements, and that repetition is how one member came to be missed in all of them. I put the clearing in one file-local function, `clearCase`, and build `faultedCase` on top of it for the two paths that know their fault at once. Both take the cells and the result as parameters, so the class declaration stays as it is. `run` calls `clearCase` before the command starts, and its handler for `CalculationFault` needs no change: it sets the fault and its quantity on a result that is already clear, and `values` is assigned after that handler.

There is a second, smaller problem in `refuse`. It empties the cells and stores the fault before it evaluates `kInputQuantities.at(input)`, so an index past the inputs throws when the result is already half overwritten: it has the new fault name but the old quantity. When the name is looked up as an argument of `faultedCase`, the exception leaves before anything is written. The exception itself is the same.

For callers with valid input nothing should differ. A computed case still gets its cells and `values` from the run, and the fault names and quantities are the ones used today. The single-case command prints `result.fault` and `result.faultQuantity`, and neither changes. I still have to check that no caller reads `values` after a fault and relies on the older figures, though the declaration gives it no right to.

A test should compute a good case and then, on the same computer, run each kind of fault: a text refused under `FigureRule::Plain`, a partial text under `FigureRule::Whole`, a list with `listRead` false, and a calculation fault such as a figure too large to read. After each one it should expect empty cells, an unchanged number of cells and zero in all of `values`. It should then compute the good case again and expect its original figures. One more check calls `refuse` with `kInputCount`, expects `std::out_of_range`, and confirms that the earlier result is intact.

@@ -2,8 +2,9 @@
  * Turns one case's input texts into a CaseResult. compute first checks the given texts against the
  * figure rule, then runs runComputeCommand on fields_ and state_, turning a CalculationFault into
  * a fault name and quantity. Every call returns the same result_ member, overwritten by the next
- * call, whose cells view cells_. In full mode the cells come from state_.results formatted
- * shortest, otherwise from the texts the command wrote.
+ * call, whose cells view cells_. A call that ends in a fault leaves every cell empty and every
+ * value zero, whatever the case before it held. In full mode the cells come from state_.results
+ * formatted shortest, otherwise from the texts the command wrote.
  */
 #include "cli/case/case_computer.h"
 
@@ -14,6 +15,30 @@
 #include "platform/number_reading.h"
 
 namespace bithydraulics::cli {
+
+namespace {
+
+using CaseCells = std::array<std::string_view, cases::kMaxResultColumns>;
+
+// Clears what an earlier case left: its cell texts, its fault and its values. result.cells, the
+// view of `cells`, is kept, so a faulted row still has all its columns.
+void clearCase(CaseCells& cells, CaseResult& result) {
+    cells.fill({});
+    result.fault = {};
+    result.faultQuantity = {};
+    result.values = {};
+}
+
+// Makes `result` that of a case not computed, with nothing of an earlier case beside the fault.
+const CaseResult& faultedCase(CaseCells& cells, CaseResult& result, std::string_view fault,
+                              std::string_view faultQuantity) {
+    clearCase(cells, result);
+    result.fault = fault;
+    result.faultQuantity = faultQuantity;
+    return result;
+}
+
+}  // namespace
 
 // Texts start as the defaults, then each assignment overrides its input; a later assignment to the
 // same input wins. given is only set here, never cleared.
@@ -70,12 +95,10 @@
     result_.cells = std::span(cells_).first(cases::resultColumns(full).size());
 }
 
-// Empties every cell so that no text from an earlier case shows beside the fault.
+// at() throws for an index past the inputs before faultedCase writes anything, so the previous
+// result is then left as it was.
 const CaseResult& CaseComputer::refuse(std::string_view fault, std::size_t input) {
-    cells_.fill({});
-    result_.fault = fault;
-    result_.faultQuantity = kInputQuantities.at(input).name;
-    return result_;
+    return faultedCase(cells_, result_, fault, kInputQuantities.at(input).name);
 }
 
 const CaseResult& CaseComputer::compute(const InputTexts& texts, GivenInputs given,
@@ -89,10 +112,7 @@
     // An unreadable list faults the row under the list's own column name, without running the
     // command.
     if (!listRead) {
-        cells_.fill({});
-        result_.fault = kInvalidTextFault;
-        result_.faultQuantity = listName;
-        return result_;
+        return faultedCase(cells_, result_, kInvalidTextFault, listName);
     }
     return run(texts, given, rule, &nozzles);
 }
@@ -113,11 +133,9 @@
             }
         }
     }
-    // Cleared before the run, so a fault thrown midway leaves empty cells and no fault from the
-    // last case.
-    result_.fault = {};
-    result_.faultQuantity = {};
-    cells_.fill({});
+    // Cleared before the run, so a fault thrown midway leaves empty cells, zero values and no
+    // fault from the last case.
+    clearCase(cells_, result_);
     fields_.inputs = texts;
     try {
         if (nozzles != nullptr) {
